The plain drawers ignore the effect that a widget sets on its font. A caption that asks for an outline, a shadow, or a raised or sunken edge is painted as ordinary text, and its measured size leaves no room for an effect.

Button captions, labels, check box and radio button captions and group box captions should show the requested effect, using the font's own outline colour where one is set. Measured sizes should include the extra space, so that the effect stays inside the widget. Disabled text should stay flat, without moving when it is enabled. Fonts without an effect must look and measure exactly as they do today.

Widgets hand their fonts to the drawers as a `FontStyle`, which carries more than the font and its colour. It also has an `effect` number from 0 to 7, plus `hasOutline` and `outline`. The plain drawers use only two parts of it: they pass `font.font` to the canvas, and they take the colour from `textColor`, which looks at `hasColor` and `color`. None of the caption paths reads `effect`, so a label with effect 1 comes out identical to one with effect 0.

This is a real gap in the drawer contract. `IText` describes itself as drawing text with the font's effect, and says that its measured size includes margins and effect. A tree that runs without a skin, which is what these drawers are for, therefore cannot show whether a widget passes its effect on, and it lays out such a label too small for one.

The numbers are already defined by `FontStyle`: 1 is outlined, 2 shadow, 3 raised, 4 raised below, 5 sunken, 6 sunken below, and 7 outlined in the skin's outline colour. I give them local names so that the switch reads clearly. The names stay private to this source, because the interface itself uses a plain `int` and no other code has to change.

The simplest technique that fits a canvas with plain text calls is to paint displaced copies of the text and then the text itself on top. An outline is eight copies, one in each direction. A shadow is one grey copy down and to the right. Raised paints a light copy up and to the left, while raised below paints a dark copy down and to the right. Sunken and sunken below swap those two tones. The comment in `FontStyle` does not spell out the geometry of the two "below" variants, so this is my reading: light falls from the upper left, and "below" selects the lower right edge. It still has to be checked against the skins' own text drawer if an exact match matters.

The colours follow the same thinking. Effect 1 uses `font.outline` when `hasOutline` is set and the drawers' grey outline otherwise. Effect 7 always uses that grey, because it asks for the skin's colour and not the font's. I choose 170 grey for the outline and the shadow because it differs from the 240 that the group box fills behind its caption and from black text. The light edge is white, so it is faint on a light background, but that is in the nature of a highlight.

Room is the part that is easy to get wrong. `drawText` clips to its rectangle unless `kNoClip` is given, so drawing a copy in a shifted rectangle could put pixels outside the widget's rectangle, on its neighbours. I could set a clip around the calls instead, but that would cut off part of the effect. Every effect here reaches exactly one pixel, so I shrink the rectangle by one pixel on all four sides first. Each shifted copy then stays inside the original rectangle, provided that the rectangle has room for the margin at all.

The margin is the same on all sides even for the effects that paint in only one corner. A tighter margin would save one pixel, but centred captions would then shift sideways depending on the effect. With an even margin, `kCenter` and `kVCenter` keep the same centre. The copies also have the same width as the text, so `kEndEllipsis` cuts and `kWordWrap` breaks every copy at the same character as the text above it.

Measuring has to match painting. Take a button whose caption measures 40x15. Today it asks for 52x21 whatever the effect. With an outline the caption counts as 42x17, so the button asks for 54x23, while effect 0 still gives 52x21. A caption starting with `#` returns 22x16 before any text is measured, and it draws no text either, so effects do not touch it.

For labels, the wrap width matters as well. `Text::measure` passes `maxWidth` to the canvas and adds 2 to the width. If I only added the margin to the result, the text would be measured at one wrap width and painted at a narrower one, and a label could end up one line short. So a non-negative `maxWidth` is first reduced by both margins, and the margins are then added to the result. With `maxWidth` 100 and a shadow, the text wraps at 98, and the widest possible result is still 102. A negative value means no wrapping and has to pass through unchanged, and a very small one is held at 0 so that it does not turn negative.

Check boxes and radio buttons need a decision about the mark, whose side `e` is the height of one line. I keep `e` on the bare line height, because an outlined caption should not make the box itself grow. With a 50x15 caption and `e` = 15, the present measure gives 50 + 15 + 2 by 15, which is 67x15. With an effect the caption becomes 52x17, so the result is 69x17 and the mark stays 15 pixels wide, centred in the taller row.

The group box uses the line height three times: for the frame's starting point, for the height of the caption strip, and for the top margin in `inner`. All three have to use the same value, or the children would creep under the caption. With a 15-pixel line and an effect, the line counts as 17, so the frame starts 8 pixels down instead of 7 and the content starts at 19 instead of 17. `lineHeight` in the label drawer grows in the same way, because a label that is given exactly one line would otherwise lose part of its text.

Disabled text needs care too. `textColor` already lets the disabled grey win over any font colour, and that grey is also 170. A grey outline around grey letters would only blur them, so I paint no copies when the widget is disabled. The margin still applies, both in measuring and in painting, so enabling the widget changes its look and neither its size nor the position of its text.

Fonts with effect 0 must not change at all, and the same goes for numbers outside 1 to 7, which I treat as plain. For those the margin is 0, and the rectangle goes to `drawText` untouched. I skip the shrink there deliberately: `shrink` repairs a rectangle that is inside out, and a very small button produces one through `r.inset(2)`. Passing it on as it is keeps even that case the same as today.

Tests should pin down the sizes first: effect 0 gives the present sizes, and each effect from 1 to 7 adds 2 to a button's or an unwrapped label's width and height. Then an image filled with one colour should show the font's outline colour for effect 1 and not for effect 7, and no pixel should change outside the label's rectangle. One more case should paint a disabled outlined label and find no outline colour, while it measures the same as the enabled one.

@@ -3,8 +3,10 @@
  * scroll bars, group boxes, counters, list boxes and list headers, painted in fixed grey tones
  * with no skin palette. Each drawer keeps no state and paints from the state it is handed.
  * PlainDrawers owns one Set with one instance of each and hands out references that live as long
- * as it does. Text is measured on a canvas over an empty image. The list box and header use the
- * skins' own list drawers, given a light palette once in the constructor.
+ * as it does. Text is measured on a canvas over an empty image. A font's effect (outline, shadow,
+ * raised, sunken) is painted as displaced copies under the text, and the measured sizes leave room
+ * for it. The list box and header use the skins' own list drawers, given a light palette once in
+ * the constructor.
  */
 #include "s/gui/win/PlainDrawers.h"
 
@@ -36,6 +38,23 @@
 const Color kTrack = rgb(225, 225, 225);
 const Color kFill = rgb(119, 119, 119);
 const Color kSeries[2] = {rgb(119, 119, 119), rgb(255, 165, 0)};
+// The copies a font effect paints under the text.
+const Color kOutline = rgb(170, 170, 170);
+const Color kShadow = rgb(170, 170, 170);
+const Color kLightEdge = rgb(255, 255, 255);
+const Color kDarkEdge = rgb(119, 119, 119);
+
+// The values of FontStyle::effect.
+enum {
+  kEffectPlain = 0,
+  kEffectOutlined = 1,
+  kEffectShadow = 2,
+  kEffectRaised = 3,
+  kEffectRaisedBelow = 4,
+  kEffectSunken = 5,
+  kEffectSunkenBelow = 6,
+  kEffectOutlinedDefault = 7,  // in kOutline, whatever outline color the font sets
+};
 
 // Measuring needs a font but no pixels, so a canvas over an empty image is enough.
 Size measured(std::u16string_view text, const FontStyle& font) {
@@ -48,6 +67,56 @@
 Color textColor(const FontStyle& font, bool enabled) {
   if (!enabled) return kDisabled;
   return font.hasColor ? font.color : kText;
+}
+
+// Every effect reaches one pixel past the text, so a font with an effect keeps a margin of one
+// pixel on all four sides. Plain text and unknown effect numbers keep none.
+int effectMargin(const FontStyle& font) {
+  return font.effect > kEffectPlain && font.effect <= kEffectOutlinedDefault ? 1 : 0;
+}
+
+// The size of a text with its effect's margin: 40x15 becomes 42x17 with any effect.
+Size measuredWithEffect(std::u16string_view text, const FontStyle& font) {
+  Size t = measured(text, font);
+  int margin = effectMargin(font);
+  return {t.width + 2 * margin, t.height + 2 * margin};
+}
+
+// Paints the copies that make up the font's effect; the text itself goes on top of them.
+void drawEffect(Canvas& c, std::u16string_view text, const Rect& r, const FontStyle& font,
+                unsigned flags) {
+  auto copy = [&](int dx, int dy, Color color) {
+    c.drawText(text, r.offset(dx, dy), font.font, color, flags);
+  };
+  auto outline = [&](Color color) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx != 0 || dy != 0) copy(dx, dy, color);
+      }
+    }
+  };
+  // Light falls from the upper left: a raised text is light above and dark below, a sunken one
+  // the other way round. Each of the four effects paints one of the two edges.
+  switch (font.effect) {
+    case kEffectOutlined: outline(font.hasOutline ? font.outline : kOutline); break;
+    case kEffectOutlinedDefault: outline(kOutline); break;
+    case kEffectShadow: copy(1, 1, kShadow); break;
+    case kEffectRaised: copy(-1, -1, kLightEdge); break;
+    case kEffectRaisedBelow: copy(1, 1, kDarkEdge); break;
+    case kEffectSunken: copy(-1, -1, kDarkEdge); break;
+    case kEffectSunkenBelow: copy(1, 1, kLightEdge); break;
+    default: break;
+  }
+}
+
+// Text with its effect, kept inside r. Disabled text is flat but keeps the margin, so that it
+// does not move when the widget is enabled.
+void drawStyled(Canvas& c, std::u16string_view text, const Rect& r, const FontStyle& font,
+                bool enabled, unsigned flags = 0) {
+  int margin = effectMargin(font);
+  Rect place = margin > 0 ? r.shrink(margin, margin, margin, margin) : r;
+  if (enabled) drawEffect(c, text, place, font, flags);
+  c.drawText(text, place, font.font, textColor(font, enabled), flags);
 }
 
 // The parts every plain drawer shares: no palette of its own to configure or read back, and no
@@ -72,13 +141,14 @@
     if (s.checked || s.hover == 2) c.fillRect(r.inset(1), kPressed);
     if (s.frame) c.frameRect(r, s.enabled ? kFrame : kDisabled, s.hover == 1 ? 2 : 1);
     if (s.caption.empty() || s.caption.front() == u'#') return;
-    c.drawText(s.caption, r.inset(2), s.font.font, textColor(s.font, s.enabled),
+    drawStyled(c, s.caption, r.inset(2), s.font, s.enabled,
                text::kCenter | text::kVCenter | text::kEndEllipsis);
   }
   Size measure(const ButtonState& s) const override {
-    // A '#' caption gets a fixed 22x16; otherwise text 40x15 measures 52x21 with the padding.
+    // A '#' caption gets a fixed 22x16; otherwise text 40x15 measures 52x21 with the padding, and
+    // 54x23 when the font has an effect.
     if (!s.caption.empty() && s.caption.front() == u'#') return {22, 16};
-    Size t = measured(s.caption, s.font);
+    Size t = measuredWithEffect(s.caption, s.font);
     return {t.width + 12, t.height + 6};
   }
 };
@@ -86,16 +156,23 @@
 class Text final : public Plain<IText> {
  public:
   void paint(const TextState& s, const Rect& r, Canvas& c) const override {
-    c.drawText(s.text, r, s.font.font, textColor(s.font, s.look != Look::kDisabled), s.flags);
-  }
-  // Measures with the state's flags and wrap width, plus 2 pixels of width.
+    drawStyled(c, s.text, r, s.font, s.look != Look::kDisabled, s.flags);
+  }
+  // Measures with the state's flags and wrap width, plus 2 pixels of width and the margin of the
+  // font's effect. The margin comes off the wrap width first, because paint wraps inside it; a
+  // negative width means no wrapping and stays as it is.
   Size measure(const TextState& s, int maxWidth) const override {
     Image none;
     Canvas canvas(none);
-    Size t = canvas.measureText(s.text, s.font.font, s.flags, maxWidth);
-    return {t.width + 2, t.height};
-  }
-  int lineHeight(const FontStyle& font) const override { return measured(u"test", font).height; }
+    int margins = 2 * effectMargin(s.font);
+    int wrapWidth = maxWidth < 0 ? maxWidth : std::max(0, maxWidth - margins);
+    Size t = canvas.measureText(s.text, s.font.font, s.flags, wrapWidth);
+    return {t.width + 2 + margins, t.height + margins};
+  }
+  // One line with room for the font's effect.
+  int lineHeight(const FontStyle& font) const override {
+    return measuredWithEffect(u"test", font).height;
+  }
 };
 
 // Box or circle at the left, caption after it.
@@ -117,12 +194,13 @@
       c.frameRect(mark, frame, 2);
       if (s.checked) c.fillRect(mark.inset(4), frame);
     }
-    c.drawText(s.caption, r.shrink(e + e / 6, 0, 0, 0), s.font.font, textColor(s.font, s.enabled),
+    drawStyled(c, s.caption, r.shrink(e + e / 6, 0, 0, 0), s.font, s.enabled,
                text::kVCenter | text::kEndEllipsis);
   }
-  // Example: a caption 50x15 with e = 15 measures 67x15.
+  // Example: a caption 50x15 with e = 15 measures 67x15, and 69x17 when the font has an effect.
+  // The mark keeps the size of a plain line either way.
   Size measure(const CheckState& s) const override {
-    Size t = measured(s.caption, s.font);
+    Size t = measuredWithEffect(s.caption, s.font);
     int e = measured(u"test", s.font).height;
     return {t.width + e + e / 6, std::max(t.height, e)};
   }
@@ -191,18 +269,19 @@
 class GroupBox final : public Plain<IGroupBox> {
  public:
   void paint(const GroupBoxState& s, const Rect& r, Canvas& c) const override {
-    int line = measured(u"test", s.font).height;
+    int line = measuredWithEffect(u"test", s.font).height;
     // The frame starts half a line down, so the caption, filled over it 9 pixels in, sits across
-    // its top edge.
+    // its top edge. The line includes the margin of the font's effect.
     c.frameRect(r.shrink(0, line / 2, 0, 0), s.enabled ? kFrame : kDisabled, 2);
-    Size t = measured(s.caption, s.font);
+    Size t = measuredWithEffect(s.caption, s.font);
     Rect caption = Rect::fromSize(r.left + 9, r.top, t.width + 4, line);
     c.fillRect(caption, rgb(240, 240, 240));
-    c.drawText(s.caption, caption.shrink(2, 0, 0, 0), s.font.font, textColor(s.font, s.enabled));
+    drawStyled(c, s.caption, caption.shrink(2, 0, 0, 0), s.font, s.enabled);
   }
   Rect inner(const GroupBoxState& s, const Rect& r) const override {
-    // The content gets 6-pixel margins, and a full line plus 2 at the top, below the caption.
-    return r.shrink(6, measured(u"test", s.font).height + 2, 6, 6);
+    // The content gets 6-pixel margins, and a full line plus 2 at the top, below the caption; the
+    // line is the same one that paint gives the caption.
+    return r.shrink(6, measuredWithEffect(u"test", s.font).height + 2, 6, 6);
   }
 };
 
